Some sprite and texture cache checks can pass on wrong behaviour or go astray when something else is broken. The eviction check trusts a texture's address, which a remade texture may share with the dropped one. The placeholder check looks along one row, so plain stripes pass for a checker. Pixel checks also go on to read positions that a surface of the wrong size does not have. The tests should show which density steps survive the budget, recognise a real checker of the expected size, check the density 2 texture's height, and fail readably on a missing pixel.

The check that matters most in the cache test is its last one, which asks for density 2 again and compares the result with the pointer `two` taken earlier. It is meant to prove that density 2 survived the budget. Pointer equality proves that only while the first texture is still alive. Once a texture is destroyed, the allocator is free to hand the same address to the next one, so a texture that was dropped and made again can compare equal to `two`.

This matters for exactly the mistake the test should catch. Suppose the cache dropped its oldest texture instead of the least recently used one. Asking for 2.9 brings the total to about 1,160,000 bytes. Dropping density 1 leaves about 1,120,000, still over 1,048,576, so density 2 goes next, leaving densities 4 and 2.9 at about 960,000. The count is 2 and the bytes are under the budget, so both of those checks pass. Only the pointer comparison is left to object, and address reuse can silence it.

The cache offers better evidence through `count()` and `bytes()`. Asking for a texture that is held changes neither, while making one adds its bytes and may push others out. I therefore want a helper, `Holds`, that records both totals, calls `Get`, and compares them afterwards. In the faulty example the totals before the call are 2 textures and about 960,000 bytes. Making density 2 again goes over the budget, density 4 is dropped, and about 480,000 bytes remain. The count is still 2, but the bytes differ, so the helper reports a failure whatever the address is.

Comparing the count alone would miss that case, which is why both totals are needed. In principle a remake could evict textures of exactly its own size and leave the bytes equal. The density steps in this test take about 40,000, 160,000, 320,000 and 640,000 bytes, so no such exchange arises here. I state that condition in the helper's comment, because it depends on the densities the test uses.

Order matters around these calls, since `Get` makes whatever is missing. `Holds` for density 2 has to run before the existing pointer comparison, otherwise the comparison would bring the texture back and hide the loss. The comparison itself stays, as it still says that the same object comes back. Asking for 2.9 next shows that the other survivor is the newest texture. With a count of 2 and both of those held, densities 1 and 4 must be gone.

I also want one negative use of the helper, for density 1, at the very end. With the cache working as described, that call goes from 2 textures and about 480,000 bytes to 3 textures and about 520,000, so `Holds` is false. This confirms the eviction directly and shows that the helper can return false at all. It has to come last because it puts density 1 back into the cache.

The steps before the eviction deserve the same care. The results of asking for density 4 and for density 2 again are ignored at present, so a refused texture or an early drop would only show later, and indirectly. After density 4 the total is 840,000 bytes, which is below the budget, so the count should be 3. The repeated request for density 2 should then find it held. Separately, the test queries both `w` and `h` of the density 2 texture but compares only `w`; the picture is square, so `h` should be 200 as well.

The placeholder check has a different hole. It reads (2, 2), expects magenta, then moves an eighth of the width to the right and expects black. For a surface 100 pixels wide the second point is (14, 2). Vertical magenta and black stripes satisfy both conditions, although `Sprite` promises a checker. Reading (2, 14) and (14, 14) settles it: a checker gives black and then magenta, whereas vertical stripes give magenta and then black.

The placeholder's drawn size is not checked either. Its world size is 1 by 1 at the default 100 pixels per unit, so at density 1 it should be 100 by 100. Adding that expectation also explains where the sample points come from. I keep deriving the step from the surface's own width and height, so that the pattern is still judged in proportion if the size is wrong.

Wrong sizes lead to the last problem. In the SVG test the comparisons of `s->w` and `s->h` with 200 are `EXPECT_EQ`, so the test continues after a mismatch. If `Rasterize(2.0f)` gave a 100 by 100 surface, the next lines would still ask `PixelAt` for (180, 180). `PixelAt` returns just a colour, so it has no way to report a bad position, and it probably reads whatever memory lies there. The result would be a confusing colour or a crash after the useful message.

Turning the size checks into `ASSERT_EQ` would stop that, but it would return before `SDL_FreeSurface` and leak the surface unless ownership changed too. It would also hide pixel failures that are still worth seeing. A small helper, `PixelIs`, fits better: it refuses a position outside the surface with a message giving the position and the surface size, and otherwise compares through `Near` with the tolerance the caller gives. Its failure text includes both the colour found and the colour wanted, which only some of the present checks report. The quadrant colours and tolerances stay as they are.

None of this needs a change in the engine, and the new expectations should hold for the cache and the placeholder as they are documented. The one I infer rather than read is the checker's vertical step, which probably equals the horizontal one because the placeholder is square. Both helpers belong with these tests, since `Holds` in particular is sound only for density steps of differing sizes.

@@ -16,6 +16,19 @@
 using sample::Rgb;
 
 namespace {
+
+// Whether the pixel at (x, y) is `want` within `tolerance` per channel; a failure tells the colour
+// found. A position outside the surface is a failure of its own and is not read.
+::testing::AssertionResult PixelIs(const SDL_Surface* surface, int x, int y, Rgb want,
+                                   int tolerance) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << surface->w << "x" << surface->h << " surface";
+    const Rgb found = PixelAt(surface, x, y);
+    if (found.Near(want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << found << ", wanted " << want;
+}
 
 class SpriteTest : public ::testing::Test {
   protected:
@@ -51,10 +64,10 @@
     EXPECT_EQ(s->w, 200);
     EXPECT_EQ(s->h, 200);
     // SVG quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-    EXPECT_TRUE(PixelAt(s, 20, 20).Near({255, 0, 0}, 1)) << PixelAt(s, 20, 20);
-    EXPECT_TRUE(PixelAt(s, 180, 20).Near({0, 255, 0}, 1));
-    EXPECT_TRUE(PixelAt(s, 20, 180).Near({0, 0, 255}, 1));
-    EXPECT_TRUE(PixelAt(s, 180, 180).Near({255, 255, 255}, 1));
+    EXPECT_TRUE(PixelIs(s, 20, 20, {255, 0, 0}, 1));
+    EXPECT_TRUE(PixelIs(s, 180, 20, {0, 255, 0}, 1));
+    EXPECT_TRUE(PixelIs(s, 20, 180, {0, 0, 255}, 1));
+    EXPECT_TRUE(PixelIs(s, 180, 180, {255, 255, 255}, 1));
     SDL_FreeSurface(s);
     EXPECT_EQ(WarningsNaming("square.svg"), 0u);
 }
@@ -70,14 +83,34 @@
 
         SDL_Surface* s = sprite->Rasterize(1.0f);
         ASSERT_TRUE(s);
-        // A magenta and black checker.
-        EXPECT_TRUE(PixelAt(s, 2, 2).Near({255, 0, 255}, 0)) << PixelAt(s, 2, 2);
-        // An eighth of the width further right, the same row must have changed from magenta to
-        // black.
-        EXPECT_TRUE(PixelAt(s, 2 + s->w / 8, 2).Near({0, 0, 0}, 0));
+        // One world unit at 100 pixels per unit, drawn at density 1.
+        EXPECT_EQ(s->w, 100) << file;
+        EXPECT_EQ(s->h, 100) << file;
+        // A magenta and black checker: an eighth of the size further right, or further down, the
+        // colour must have changed to black. With both steps together it is magenta again, which
+        // stripes would not give.
+        const int right = 2 + s->w / 8, down = 2 + s->h / 8;
+        EXPECT_TRUE(PixelIs(s, 2, 2, {255, 0, 255}, 0)) << file;
+        EXPECT_TRUE(PixelIs(s, right, 2, {0, 0, 0}, 0)) << file;
+        EXPECT_TRUE(PixelIs(s, 2, down, {0, 0, 0}, 0)) << file;
+        EXPECT_TRUE(PixelIs(s, right, down, {255, 0, 255}, 0)) << file;
         SDL_FreeSurface(s);
     }
     EXPECT_TRUE(Sprite::FromSvg("inline", "<svg")->placeholder());
+}
+
+// Whether the cache still has the texture for `density`; a missing one is made by asking. The
+// address alone cannot tell, as a texture made anew may land where a dropped one was. Asking for a
+// held texture leaves count and bytes as they are, while making one changes the bytes, since the
+// density steps used here all differ in size.
+::testing::AssertionResult Holds(TextureCache& cache, const Sprite& sprite, float density) {
+    const size_t count = cache.count(), bytes = cache.bytes();
+    if (!cache.Get(sprite, density))
+        return ::testing::AssertionFailure() << "no texture at density " << density;
+    if (cache.count() == count && cache.bytes() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "density " << density << " was made anew: " << count << " textures of " << bytes
+           << " bytes became " << cache.count() << " of " << cache.bytes();
 }
 
 TEST_F(SpriteTest, TextureCacheKeepsOneTexturePerDensityStep) {
@@ -94,17 +127,25 @@
     int w = 0, h = 0;
     SDL_QueryTexture(two, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 200);
     EXPECT_EQ(cache.count(), 2u);
     // Over the 1 MB budget: the least recently used texture goes.
-    cache.Get(*sprite, 4.0f);  // 400x400, 640 KB
-    cache.Get(*sprite, 2.0f);
+    EXPECT_TRUE(cache.Get(*sprite, 4.0f));  // 400x400, 640 KB
+    EXPECT_EQ(cache.count(), 3u);           // 840,000 bytes: nothing has to go yet
+    EXPECT_TRUE(Holds(cache, *sprite, 2.0f));
     // At 4 bytes a pixel the textures for 1, 2 and 4 take 40,000 + 160,000 + 640,000 bytes, and
     // this one brings the sum to about 1,160,000, over 1,048,576. Dropping density 1 is not
     // enough, so density 4 goes too; density 2 stays because it was asked for again just before.
     cache.Get(*sprite, 2.9f);  // 283x283, 320 KB: now over budget
     EXPECT_LE(cache.bytes(), size_t(1) << 20);
     EXPECT_EQ(cache.count(), 2u);
+    // The two left are density 2 and the newest. Holds comes before the comparison, which would
+    // itself make a dropped texture again.
+    EXPECT_TRUE(Holds(cache, *sprite, 2.0f));
     EXPECT_EQ(cache.Get(*sprite, 2.0f), two);
+    EXPECT_TRUE(Holds(cache, *sprite, 2.9f));
+    // Last, because asking puts it back: density 1 was dropped.
+    EXPECT_FALSE(Holds(cache, *sprite, 1.0f));
 }
 
 }  // namespace
